The process keeps the size of each mailbox folder it has weighed, up to a fixed number of folders. When that number is reached, one new folder makes it throw away everything kept, so the next delivery to each mailbox has to list its folders again, the busiest included. Sizes of folders deleted or renamed inside an IMAP4 mailbox also stay and use up that room. On reaching the limit, the sizes of recently weighed folders should survive, and a folder found gone when its parent is listed again should stop taking room. Reported sizes must not change.

The kept sizes exist so that weighing a mailbox costs a look at each folder's status and not a listing. `Keep` undermines that at its limit: when `kept_` holds `kMaxFolders` entries and the key is new, it calls `kept_.clear()`. One folder nobody has weighed before therefore costs every other folder its kept size, and each of them has to be read again the next time it is weighed. An installation with somewhat more than 16384 folders in use goes through this over and over, and the busy mailboxes pay most because they are weighed most often.

The second problem is what fills the map. `Keep` overwrites the entry of the folder it was called for and does not compare the new `Look` with the old one. If a folder below an IMAP4 mailbox is deleted or renamed, the parent's next listing no longer names it, so a walk that follows the listed names does not come back to its old path. Its entry then just sits there, and so do the entries of the folders below it, until the map is cleared. These dead entries bring the limit closer for the folders that still exist.

For the limit, I want to drop the entries that have gone longest without a look. `Kept` gets a counter value, `lastLook`, which `Find` sets when it returns a kept size and `Keep` sets when it stores one. A counter under the existing mutex is enough, because only the order matters. A clock would add ties and could jump, and it would tell me nothing more. The counter is 64 bits wide, so wrapping is not a practical concern.

I considered a linked list in order of use, which finds the oldest entry in constant time. It needs a second structure kept in step with the map at every insertion, hit and erase, for something that happens only at the limit. Dropping a quarter of the entries at once is simpler: collect the counter values, let `std::nth_element` find the boundary, and erase what lies below it. That takes one linear pass over a full map, and then 4096 new folders fit before the next one. Evicting a single entry this way would repeat the pass for each new folder.

With numbers: suppose 16384 folders are kept and a new one is weighed. At present the map is emptied and holds 1 entry afterwards. With the change, the 4096 entries with the lowest `lastLook` go, 12288 stay, and the new one makes 12289. The counter values are all different, since each comes from its own increment, so comparing with a strict less-than against the boundary removes exactly that quarter. A mailbox weighed just before the limit was hit has high values and stays kept.

For folders that are gone, the moment to act is when `Keep` replaces an existing entry. The old `Look` holds the folder names of the previous listing and the new one holds the current names, so any name missing from the new listing has been deleted or renamed away. Its entry goes, and so do those below it, which I can reach through the `folders` of each kept entry without scanning the whole map for a path prefix. I compare through an `std::unordered_set` of `std::string_view`, because a nested search would be quadratic for a mailbox with thousands of folders, and all of this runs under the mutex.

Take a mailbox with the folders `inbox` and `Work`, and `Old` below `Work`. That is four entries, counting the mailbox folder itself. After `Work` is renamed to `Done`, weighing the mailbox today leaves six entries, two of them for paths that no longer exist. With the change, storing the new listing of the mailbox folder removes `Work` and `Work/Old`, and the walk then adds `Done` and `Done/Old`, so four remain.

`Keep` needs the folder's path to build the paths of its subfolders, so it takes `dir` and `imap4` in place of the finished key, and its call in `LookAt` changes to match. I leave `lastLook` out of `Add`. That function goes through both weighings of a folder, so counting a write as a look would keep the entry for a user's former kind fresh with every delivery, although nobody weighs the folder that way any more.

None of this can produce a wrong size. A dropped entry only means that the folder is read at its next look, and a returned entry still has to pass `SameFolderState`. If the parent's entry was itself evicted earlier, there is no old listing to compare with, so dead entries below it remain. They are not looked at any more, though, so they age out. Two threads that store listings of one folder in the wrong order can drop the entries of a live subfolder and of the folders below it, at the price of one extra listing for each.

A test can check this through `MailboxBytes` and `FolderReads`. It would weigh more folders than the limit while returning to one mailbox regularly, and then expect another look at that mailbox to return the same bytes without raising `FolderReads`. It should also check that `MailboxBytes` returns the right sum after a subfolder with folders of its own is renamed, and that a `fresh` look agrees. The deliveries that already expect an unchanged `FolderReads` should probably not notice anything, since they stay far below the limit.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,7 @@
 struct Kept {
   struct stat state;
   Look look;
+  uint64_t lastLook = 0;  // the higher, the later it was last read or found
 };
 
 // A folder is kept once for each way it is weighed: a user whose kind
@@ -50,6 +53,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = kept_.find(key);
     if (it == kept_.end() || !SameFolderState(it->second.state, now)) return false;
+    it->second.lastLook = ++looks_;
     look = it->second.look;
     return true;
   }
@@ -57,10 +61,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return kept_.count(key) != 0;
   }
-  void Keep(const std::string& key, const struct stat& state, const Look& look) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kMaxFolders && kept_.find(key) == kept_.end()) kept_.clear();
-    kept_[key] = Kept{state, look};
+  // A folder that the listing kept of `dir` names and this one does not is
+  // gone (deleted or renamed): what is kept of it goes too. Where there is
+  // no room for one more folder, those longest without a look make it.
+  void Keep(const std::string& dir, bool imap4, const struct stat& state, const Look& look) {
+    const std::string key = KeyOf(dir, imap4);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto it = kept_.find(key); it != kept_.end()) {
+      const std::unordered_set<std::string_view> named(look.folders.begin(), look.folders.end());
+      for (const std::string& sub : it->second.look.folders)
+        if (named.count(sub) == 0) DropTree(dir + "/" + sub);
+    } else if (kept_.size() >= kMaxFolders) {
+      DropOldestQuarter();
+    }
+    kept_[key] = Kept{state, look, ++looks_};
   }
   void Add(const std::string& dir, const struct stat& before, const struct stat& after, int64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +92,37 @@
 
  private:
   static constexpr size_t kMaxFolders = 16384;
+
+  // Drops what is kept of the IMAP4 folder `top` and of the folders below
+  // it, as far as their listings are kept. Under the mutex.
+  void DropTree(const std::string& top) {
+    std::vector<std::string> gone{top};
+    while (!gone.empty()) {
+      const std::string dir = std::move(gone.back());
+      gone.pop_back();
+      const auto it = kept_.find(KeyOf(dir, true));
+      if (it == kept_.end()) continue;
+      for (const std::string& sub : it->second.look.folders) gone.push_back(dir + "/" + sub);
+      kept_.erase(it);
+    }
+  }
+  // Drops the quarter of a full map whose last look lies furthest back: a
+  // quarter, so that not every new folder costs a pass over all of them.
+  // Under the mutex.
+  void DropOldestQuarter() {
+    std::vector<uint64_t> looks;
+    looks.reserve(kept_.size());
+    for (const auto& entry : kept_) looks.push_back(entry.second.lastLook);
+    const auto bound = looks.begin() + kMaxFolders / 4;
+    std::nth_element(looks.begin(), bound, looks.end());
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->second.lastLook < *bound) it = kept_.erase(it);
+      else ++it;
+    }
+  }
+
   std::mutex mutex_;
+  uint64_t looks_ = 0;  // the last value given as a lastLook
   std::unordered_map<std::string, Kept> kept_;
 };
 
@@ -164,7 +208,8 @@
   // Kept only when it was read, and nothing changed while it was: a size
   // that could not be read is no size of 0, now or at the next look.
   struct stat after {};
-  if (look && ::stat(dir.c_str(), &after) == 0 && SameFolderState(before, after)) KeptSizes().Keep(key, after, *look);
+  if (look && ::stat(dir.c_str(), &after) == 0 && SameFolderState(before, after))
+    KeptSizes().Keep(dir, imap4, after, *look);
   return look;
 }
 
